When one of the probe tests fails, the report often leaves out what is needed to find the cause. The checks that DTR and RTS came on before the port was configured compare iterators, so they print nothing readable. The exit status check for named devices and `--all` does not show what the probe wrote. The check that a bare probe opens nothing does not say which port was asked for, and two command cases share one label. Make these failures explain themselves from the test log, without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The weakest spot is the order check in the DTR and RTS test. It looks up the first "configure" event, then searches the events before it for "DTR on" and "RTS on", and compares the resulting iterators with `ASSERT_NE` and `EXPECT_NE`. Google Test has no readable form for a vector iterator, so a failure prints raw bytes and the source expression. The recorded events, which are exactly what one needs to see, do not appear.

Take the row "both off" and suppose the probe recorded "open", "configure", "DTR on", "RTS on" and later "release". At present both `EXPECT_NE` checks fail, and the report holds two iterators as bytes plus the row name from `SCOPED_TRACE`. What I want is a sentence saying that there is no "DTR on" before the first "configure", together with the whole list of events, so that the wrong order can be read off directly.

The event list is useful to more than the order checks. If `device.dtr()` differs from `c.dtr` at the end, the next question is whether "DTR off" was ever recorded and when. I therefore take the snapshot of the events directly after `probePort` returns and put it in a second `SCOPED_TRACE`, which covers the rest of the loop body. The result of `probePort` goes into a variable first, so that the check on it also runs under the trace. Streaming the list into each check separately would repeat the same expression many times, and a new check could easily be written without it.

Taking the snapshot earlier should not change what is checked. Between the return of `probePort` and the old position of `device.events()`, the test only reads the output text, the written bytes and the two output lines. Those reads should record no event, and the fake device describes its events as things that happen to the port. The last event must still be "release", and the three order checks keep their conditions. They become boolean checks with a message of their own, because the iterator values are of no use to a reader. The `ASSERT` stays fatal, since the searches after it depend on finding "configure".

The test for named devices and `--all` has a different gap. It compares the exit status, the opened paths and only the first line of the output. If `runProbe` returned 1 for the row "one named", the report today would give 1 against 0 and the row name, while the lines in which the probe says what went wrong would be missing. I keep the status in a variable and then trace the full output, so that a failure of any of the three checks shows everything that was written. The row name moves into a trace as well, which replaces the three separate `<< c.name` suffixes.

Two smaller checks need only a message. `EXPECT_TRUE(host.opened.empty())` reports false and nothing more, so it should print the paths that were asked for. In the command test the label is only `c.device`, and the first two rows both use /dev/ttyUSB0. With the new label the second row reads "/dev/ttyUSB0 at 38400, DSR off", while the first reads "/dev/ttyUSB0 at 4800", so the inputs are clear without decoding them from the expected command.

For the lists I use Google Test's own `PrintToString` rather than a joining helper written here. It quotes each string, so an empty path would still be visible. It needs the leading `::`, because inside `dorvane` the bare name `testing` finds `dorvane::testing`, where the fakes live. It shortens very long lists, but a probe of eight speeds probably records few enough events to fit.

No new test case is needed, since the conditions are the same and a passing run prints nothing extra. To confirm the messages, it is enough to invert one condition locally in each of the tests concerned and read the report.

@@ -47,7 +47,10 @@
       {"/tmp/it's", 4800, false, false, "dorvane --speed 4800 '/tmp/it'\\''s'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dorvaneCommand(c.device, c.speed, c.dsrOff, c.ctsOff), c.command) << c.device;
+    // Some rows share a device, so the message gives all of what the command was made from.
+    EXPECT_EQ(dorvaneCommand(c.device, c.speed, c.dsrOff, c.ctsOff), c.command)
+        << c.device << " at " << c.speed << (c.dsrOff ? ", DSR off" : "")
+        << (c.ctsOff ? ", CTS off" : "");
   }
 }
 
@@ -98,7 +101,13 @@
     testing::FakeSerialDevices devices(device);
     std::ostringstream out;
 
-    EXPECT_TRUE(probePort(devices, "/dev/ttyUSB0", false, probeSpeeds(std::nullopt), out));
+    const bool answers =
+        probePort(devices, "/dev/ttyUSB0", false, probeSpeeds(std::nullopt), out);
+    // Any check that fails from here on shows what happened on the port, in order.
+    const std::vector<std::string> events = device.events();
+    SCOPED_TRACE("events: " + ::testing::PrintToString(events));
+
+    EXPECT_TRUE(answers);
     EXPECT_EQ(out.str(),
               "/dev/ttyUSB0: opens, modem lines: DSR on, CTS off, CD on\n"
               "/dev/ttyUSB0: ID; at 4800 bit/s: ID009; TS-850S\n"
@@ -114,20 +123,21 @@
     EXPECT_EQ(device.dtr(), c.dtr);
     EXPECT_EQ(device.rts(), c.rts);
     // Both were on by the time it asked.
-    const std::vector<std::string> events = device.events();
     // The first "configure" event marks the point before which the outputs must be up. If there
     // were none, the searches below would run over all events and prove nothing about order, hence
-    // the ASSERT.
+    // the ASSERT. Iterators print as raw bytes, so these checks say in words what is missing.
     const auto asked = std::find(events.begin(), events.end(), "configure");
-    ASSERT_NE(asked, events.end());
+    ASSERT_TRUE(asked != events.end()) << "no \"configure\" among the events";
     // std::find returns the end of its range when it finds nothing, so differing from asked means
     // that "DTR on" came earlier. An output that was already on needs no such event and is not
     // checked.
     if (!c.dtr) {
-      EXPECT_NE(std::find(events.begin(), asked, "DTR on"), asked);
+      EXPECT_TRUE(std::find(events.begin(), asked, "DTR on") != asked)
+          << "no \"DTR on\" before the first \"configure\"";
     }
     if (!c.rts) {
-      EXPECT_NE(std::find(events.begin(), asked, "RTS on"), asked);
+      EXPECT_TRUE(std::find(events.begin(), asked, "RTS on") != asked)
+          << "no \"RTS on\" before the first \"configure\"";
     }
     // Nothing may be recorded after the port is given up.
     EXPECT_EQ(events.back(), "release");
@@ -180,7 +190,7 @@
             "none opened; to ask the radio on a port for its ID: dorvane --probe DEVICE...\n"
             "(dorvane --probe --all asks on every port listed; opening a port raises DTR and "
             "RTS)\n");
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.opened.empty()) << "asked for " << ::testing::PrintToString(host.opened);
 }
 
 // Named devices are opened in the order given and under the names given. With --all the by-id name
@@ -208,13 +218,18 @@
        "speed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeProbeHost host;
     std::ostringstream out;
-    EXPECT_EQ(runProbe(c.request, host, out), 0) << c.name;
-    EXPECT_EQ(host.opened, c.opened) << c.name;
+    const int status = runProbe(c.request, host, out);
+    // The checks below look at the first line at most; one that fails shows all that was written,
+    // where the probe says what it met on each port.
+    SCOPED_TRACE("output:\n" + out.str());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.opened, c.opened);
     // Compares the text up to the first newline only. For --all this pins the announcement ahead
     // of any port's own output.
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstLine) << c.name;
+    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstLine);
   }
 }
 
